Loading the dictionary builds the 26 letter tables one after another on the calling thread, so start-up uses a single core however many the machine has. Please let the tables of one load be built side by side when there are cores for it and enough text to be worth it. The outcome must stay what callers get today: the same store, and on bad data the same failure, namely that of the earliest faulty letter in alphabetical order. Resources must still be fetched in order on the calling thread, and no work may outlive the call.

DictionaryLoader::load already works in two stages. It first fetches the texts into the texts array and adds up their sizes without padding, then allocates one block and walks the letters from A to Z. For each letter it calls LetterTableBuilder::build with the current text pointer, advances that pointer, and checks the line count against EntryCounts. Everything after the allocation runs on the calling thread, so a letter's table is not begun until the one before it is finished.

The letters hardly depend on each other. The only value that carries over from one turn of the loop to the next is text, the place in the block where the next letter is widened. That place follows from the sizes of the earlier texts alone, so all 26 positions can be computed before any table is built. Once they are known, each letter reads its own bytes and writes its own stretch of the block.

The comment on allocateText says that on Linux the first touch of the block is most of the load's time. Those page faults are taken by whichever thread writes first, so building letters on several threads spreads the faults as well as the widening and keying. I expect a gain from that, but how large it is still has to be measured, since the kernel may serialise part of the work.

I considered splitting a single letter between threads, and I reject it. Line numbers, the keys kept apart and the grouping are all built up in table order, so pieces would have to be renumbered and merged. A whole letter is a natural unit of work. Its weakness is uneven size, which I handle by giving out the largest texts first, so that a long letter is not started when all the others are done.

Fetching stays where it is. ResourceSource::fetch makes no promise about being called from several threads, and tests hand in sources of their own. The fetch loop therefore remains sequential on the calling thread, stops at the first missing resource as it does now, and no other thread is started until it is over.

The delicate part is which fault is reported. Today the loop returns at the first letter that fails, so an earlier letter always wins. With several threads a later letter may well fail first. I keep the lowest faulty letter found so far in an atomic, firstFault_, and a thread passes over only those letters that come after it. That value can only go down, so every letter before the final one is certain to have been built.

After the threads are joined, load walks the letters in order and returns the first failure it meets. Suppose letter A has 3707 lines where EntryCounts asks for 3708, and letter C has a line without the section sign. At present A is built first and load returns CountMismatch with line 3707, without touching C. In the new code C may finish first and set firstFault_ to 2, but A is still built because 0 is not greater than 2. A's fault then lowers the value to 0, and the walk returns the same CountMismatch for A.

A missing resource fits the same scheme. If the fetch stops at letter D, only the three texts before it are handed out. The walk returns Unavailable when it reaches D, and only if A, B and C are sound. That is the rule the existing comment in load states: a letter that cannot be fetched counts only once the letters before it have loaded.

The line count check has to move next to build. If it stayed in the final walk, a letter with the wrong count would not be known as faulty while the others are being built, and the threads would go on with letters whose tables are thrown away. So buildCounted wraps build and turns a wrong count into the failure. parseLetter keeps calling build directly, because the tests and the fuzz target pass it texts of any number of lines and must not receive a CountMismatch.

Padding needs care. withoutPadding removes at most three NUL bytes, and build applies it itself to the bytes it receives. If I handed build a view that was already trimmed, a text ending in four NULs would lose all four instead of three. I therefore pass the raw bytes, as today, and use withoutPadding only to compute where the next stretch begins. The stretches then have the sizes that were added up for the allocation.

Exceptions also need a decision, since one that escapes a std::thread ends the program. Today a std::bad_alloc thrown in build travels out of load. I catch whatever a letter throws, store it with that letter and treat it as a fault, and the final walk rethrows it on the calling thread when it gets there. It thus keeps its place in letter order just as a LoadFailure does. Starting a thread can fail too, and in that case the threads already running and the calling thread simply share the letters.

The number of threads is limited in three ways: by hardware_concurrency, by a cap of eight, and by one thread per 262144 characters begun. A load of 3000000 characters gives 3000000 / 262144 + 1 = 12, which the cap brings to 8, and on a machine with four cores the result is 4. A load of 12 characters gives 1, so no thread is started and run does all the work on the calling thread. hardware_concurrency may return 0 when it does not know, and I read that as 1.

Shared data is limited to what is safe. characterTables returns a local static, whose initialisation C++ guards against concurrent callers, and its tables are const afterwards. The shared_ptr to the block is copied by each build, and its reference count is atomic. Neighbouring stretches may meet within one cache line or one huge page, but they are distinct elements, so there is no data race. Each result is written by one thread and read by any other only after the join.

A test should load texts with faults in two letters, with the later one much shorter so that it tends to finish first, and check that the earlier letter is named every time. Another should combine a missing resource with a fault in a letter before it. Comparing the tables of a full load with those that parseLetter gives letter by letter would pin down the stretches of the block, and a run under a thread sanitizer would be worthwhile. The texts in the faulty cases must be large enough in total to start more than one thread.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -56,6 +61,8 @@
     bool lowers(char16_t c) const { return c < 256 ? lowered[c] != c : QChar::toLower(char32_t(c)) != c; }
 };
 
+// Made by the first thread that asks, while any other waits for it; only read afterwards, so
+// that the threads of a load share them freely.
 const CharacterTables &characterTables()
 {
     static const CharacterTables tables;
@@ -69,7 +76,8 @@
 // resources), and on Linux their first touch is most of the load's time: a page fault per
 // 4 KB, each dear under a virtual machine (about 11 µs on the machine measured in
 // docs/performance.md). A mapping aligned to 2 MB with huge pages requested takes one fault
-// per 2 MB instead.
+// per 2 MB instead. The threads of a load each write stretches of their own, and so share
+// these faults between them as well.
 std::shared_ptr<char16_t> allocateText(std::size_t characters)
 {
     characters = std::max<std::size_t>(characters, 1);
@@ -89,13 +97,28 @@
     return std::shared_ptr<char16_t>(new char16_t[characters], std::default_delete<char16_t[]>());
 }
 
+// A thread is worth starting only for a fair amount of text, and past a handful of them the
+// largest letters, which are not divided, decide how long the load takes.
+constexpr std::size_t kCharactersPerThread = std::size_t(256) << 10;
+constexpr std::size_t kMaxLoadThreads = 8;
+
+// How many threads build the letters of a load of `characters`, the calling one included.
+std::size_t loadThreads(std::size_t characters)
+{
+    const std::size_t useful = std::min(characters / kCharactersPerThread + 1, kMaxLoadThreads);
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min(useful, cores);
+}
+
 } // namespace
 
 class LetterTableBuilder
 {
 public:
     // Widens `bytes`, padding removed, into `text`, which `block` holds and which has room
-    // for them.
+    // for them. Writes nowhere else in the block, so that several letters can be built at
+    // the same time, each into its own stretch.
     static std::variant<LetterTable, LoadFailure> build(QByteArrayView bytes, LetterIndex letter,
                                                         std::shared_ptr<const char16_t> block, char16_t *text)
     {
@@ -159,6 +182,18 @@
         return table;
     }
 
+    // The same for a letter of the whole dictionary, which must also have the number of
+    // lines that EntryCounts gives it.
+    static std::variant<LetterTable, LoadFailure> buildCounted(QByteArrayView bytes, LetterIndex letter,
+                                                               std::shared_ptr<const char16_t> block, char16_t *text)
+    {
+        std::variant<LetterTable, LoadFailure> built = build(bytes, letter, std::move(block), text);
+        const auto *table = std::get_if<LetterTable>(&built);
+        if (table && table->lineCount() != EntryCounts[std::size_t(letter)])
+            return LoadFailure{letter, LoadFailure::Kind::CountMismatch, table->lineCount()};
+        return built;
+    }
+
 private:
     // Bytes below 0x80 widen to themselves, and they are nearly all of the text: where the
     // processor allows, sixteen bytes at a time are zero-extended and only the others are
@@ -251,6 +286,105 @@
         }
     }
 };
+
+namespace {
+
+// Builds the tables of one load, the calling thread and its helpers taking letter after
+// letter until none is left. Every letter before the first faulty one is certain to be
+// built, whatever the order in which the threads finish; those after it may be passed over,
+// since the load fails anyway.
+class LetterCrew
+{
+public:
+    // `texts` are the resources of the first letters, padding included, and must outlive the
+    // crew; `block` has room for all of them without their padding.
+    LetterCrew(const std::shared_ptr<char16_t> &block, std::span<const QByteArray> texts)
+        : block_(block), count_(int(texts.size())), firstFault_(count_)
+    {
+        char16_t *text = block.get();
+        for (LetterIndex letter = 0; letter < count_; ++letter) {
+            Job &job = jobs_[std::size_t(letter)];
+            // Handed on with its padding: build removes it, and must not do so twice.
+            job.bytes = texts[std::size_t(letter)];
+            job.text = text;
+            text += withoutPadding(job.bytes).size();
+            order_[std::size_t(letter)] = letter;
+        }
+        // The largest first, so that no long letter is begun when the others are done.
+        std::sort(order_.begin(), order_.begin() + count_, [this](LetterIndex a, LetterIndex b) {
+            return jobs_[std::size_t(a)].bytes.size() > jobs_[std::size_t(b)].bytes.size();
+        });
+    }
+
+    // Returns once the work is done and the helpers have ended.
+    void run(std::size_t threads)
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // No further thread to be had: those there are share the letters.
+        }
+        work();
+        for (std::thread &helper : helpers)
+            helper.join();
+    }
+
+    // What came of a letter, after run; throws what building it threw. To be asked in letter
+    // order, no further than the first fault.
+    std::variant<LetterTable, LoadFailure> &resultOf(LetterIndex letter)
+    {
+        Job &job = jobs_[std::size_t(letter)];
+        if (job.thrown)
+            std::rethrow_exception(job.thrown);
+        return job.result;
+    }
+
+private:
+    struct Job
+    {
+        QByteArrayView bytes;
+        char16_t *text = nullptr; // the letter's stretch of the block
+        std::variant<LetterTable, LoadFailure> result;
+        std::exception_ptr thrown;
+    };
+
+    void work() noexcept
+    {
+        for (int turn = next_++; turn < count_; turn = next_++) {
+            const LetterIndex letter = order_[std::size_t(turn)];
+            if (letter > firstFault_.load())
+                continue;
+            Job &job = jobs_[std::size_t(letter)];
+            try {
+                job.result = LetterTableBuilder::buildCounted(job.bytes, letter, block_, job.text);
+            } catch (...) {
+                job.thrown = std::current_exception();
+            }
+            if (job.thrown || std::holds_alternative<LoadFailure>(job.result))
+                noteFault(letter);
+        }
+    }
+
+    // Lowers firstFault_ to `letter` unless an earlier letter is there already.
+    void noteFault(LetterIndex letter)
+    {
+        int known = firstFault_.load();
+        while (letter < known && !firstFault_.compare_exchange_weak(known, letter)) {
+        }
+    }
+
+    std::shared_ptr<const char16_t> block_;
+    int count_;
+    std::array<Job, kLetterCount> jobs_;
+    std::array<LetterIndex, kLetterCount> order_{}; // the letters as they are given out
+    std::atomic<int> next_{0};                      // the next place of order_ to give out
+    std::atomic<int> firstFault_;                   // count_ while no letter has failed
+};
+
+} // namespace
 
 QString LoadFailure::message() const
 {
@@ -282,7 +416,9 @@
 
 std::variant<DictionaryStore, LoadFailure> DictionaryLoader::load(const ResourceSource &source)
 {
-    // The texts first, to widen them into one block. Faults are still reported letter by
+    // The texts first, to widen them into one block. They are fetched on this thread, since
+    // a source need not bear several; only the building that follows is shared out between
+    // threads. Faults are still reported letter by
     // letter in order: a letter that cannot be fetched counts only once the letters before
     // it have loaded.
     std::array<QByteArray, kLetterCount> texts;
@@ -295,22 +431,17 @@
         texts[std::size_t(fetched)] = std::move(*bytes);
         characters += std::size_t(withoutPadding(texts[std::size_t(fetched)]).size());
     }
-    const std::shared_ptr<char16_t> block = allocateText(characters);
-    char16_t *text = block.get();
+    LetterCrew crew(allocateText(characters), std::span<const QByteArray>(texts.data(), std::size_t(fetched)));
+    crew.run(loadThreads(characters));
 
     DictionaryStore store;
     for (LetterIndex letter = 0; letter < kLetterCount; ++letter) {
         if (letter == fetched)
             return LoadFailure{letter, LoadFailure::Kind::Unavailable, 0};
-        const QByteArray &bytes = texts[std::size_t(letter)];
-        auto parsed = LetterTableBuilder::build(bytes, letter, block, text);
-        text += withoutPadding(bytes).size();
-        if (auto *failure = std::get_if<LoadFailure>(&parsed))
+        std::variant<LetterTable, LoadFailure> &built = crew.resultOf(letter);
+        if (auto *failure = std::get_if<LoadFailure>(&built))
             return *failure;
-        LetterTable &table = store.tables_[std::size_t(letter)];
-        table = std::move(std::get<LetterTable>(parsed));
-        if (table.lineCount() != EntryCounts[std::size_t(letter)])
-            return LoadFailure{letter, LoadFailure::Kind::CountMismatch, table.lineCount()};
+        store.tables_[std::size_t(letter)] = std::move(std::get<LetterTable>(built));
     }
     return store;
 }
